Reading a seed takes more steps than it should: a hand-written first-character test, errno handling and a separate end check all guard one conversion. Simplify it so the strictness is easy to see, with the same seeds accepted and refused as today.

parseSeed has to accept a whole decimal number in the range of an unsigned 64-bit integer and refuse everything else. strtoull is more lenient than that: it skips leading spaces and accepts a sign, so -1 would wrap to the largest value. The present code makes up for this with a test that the first character is a digit, and then needs errno cleared before the call and checked after it. Much of the function therefore works around the conversion it chose.

std::from_chars already has the required rules. For an unsigned type it recognises neither a minus sign nor a plus sign, it never skips whitespace, and its default base is 10. It also reports overflow in its return value instead of in errno. The file already uses std::optional, so the C++17 header should be available. I considered vsthost::parseInteger, which the host tools declare, but it returns a long, and a signed type cannot hold the upper half of the seed range.

The first-character test can go completely, because empty text and text that starts with a non-digit both give std::errc::invalid_argument. The end check has to stay, since from_chars stops at the first character that does not fit and still counts that as success. For "12x" the present code stops at the x and refuses because *end is not '\0'; the new code gets 12 with parsed pointing at the x, which differs from end, and refuses too. For "-1" the digit test refuses today, and from_chars reports an error instead. "18446744073709551615" is accepted both ways, while "18446744073709551616" sets ERANGE today and gives std::errc::result_out_of_range afterwards.

<cerrno> and <cstdlib> appear to serve only this function, so <charconv> and <system_error> take their place. A test should pin down both values at the upper limit, empty text, a leading space, "+5", "-1", trailing text, and leading zeros such as "007", which still reads as 7. An embedded NUL would end the text for strtoull but not for from_chars; command-line arguments cannot contain one, so this makes no difference to a user.

@@ -7,11 +7,11 @@
  */
 #include "tools/validator/ValidateCommand.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "tools/host/CommandLine.h"
 #include "tools/host/StereoPlugin.h"
@@ -28,15 +28,14 @@
 
 // The whole range of a 64-bit seed, which a signed integer option cannot hold.
 std::optional<std::uint64_t> parseSeed(const std::string& text) {
-    // Requiring a leading digit refuses input strtoull would otherwise accept, such as leading
-    // spaces or a minus sign, which would wrap -1 to the largest value.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // Trailing text fails the end test, and values past 2^64-1 set ERANGE: 18446744073709551615
-    // passes, 18446744073709551616 does not.
-    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    // For an unsigned type from_chars reads digits only, so empty text, leading spaces and signs
+    // are errors, and -1 cannot wrap to the largest value.
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    // Trailing text stops the parse before the end, and values past 2^64-1 are errors:
+    // 18446744073709551615 passes, 18446744073709551616 does not.
+    if (error != std::errc{} || parsed != end) return std::nullopt;
     return value;
 }
 
